Picking or clearing a replacement on one line of a note refills the entire line grid, which gets slow on long issue notes where replacements are set line after line. When the stored lines are otherwise unchanged, update the existing rows in place, so that the next choice is available quickly. The grid must still show what is stored. The choices offered in the rows may stay as last read.

replaceLine() stores one replacement through setReplacement() and then always calls fillLines(), whatever has changed. The stored change concerns a single line, yet the whole grid is built again. fillLines() probably also looks up the possible replacements of each line with a query of its own, so the cost of one choice grows with the length of the note. Somebody who goes down an issue note and sets replacements pays that cost at every step, and clearReplacement() pays it too because it goes through replaceLine().

Choosing a replacement does not alter which articles may stand in for a line, so the combo boxes already in the grid can stay. I still read the lines once with noteLines(), because the grid has to show what is stored and not what was requested. If product, shownInvoice, Artikl and both quantities agree row by row with shownLines_, I take over the fresh lines and set the texts and the combo box index in the existing rows. I write Name and Unit as well, since I have not checked whether they follow the article actually moved. Updating only the given row without reading would be cheaper still, but it would miss a replacement that another workstation has stored in a different row.

Some cases still need fillLines(). After a refused replacement the combo box shows a choice that was not stored, and the full refill corrects it as it does today. A row added but not yet stored makes rowCount() larger than shownLines_, and today's refill discards it, so that stays. I also treat filling_ as a reason for a full refill: if an earlier fill threw midway, the flag is probably still set and some cells may be missing. If the fresh lines differ in number, order or quantity, the rows no longer match and fillLines() runs after the extra read.

Take a note with 40 lines where replaceLine(0, "B") is called for article A. At present the replacement is stored and all 40 rows go through fillLines(). With the new code there is one noteLines() call, row 0 shows B in its cell and in its combo box if B is among the choices, and the boxes of the other 39 rows survive. With clearReplacement() on that row, replaced() becomes false and both show NoReplacement. If the stored article is not among a box's choices, findText() gives -1 and the index becomes 0. The price is that a list of choices changed elsewhere is not picked up until the next full refill.

Setting the index from code does not emit activated, so no second store follows, and filling_ is set while the cell texts change. The existing tests already call replaceLine(0, "B") and clearReplacement(), and both must go on working. A new test should check that another row keeps the same combo box object after a successful replacement, that the replacement cell and shown choice match the stored line, and that an unstored row still disappears.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "db/guarded.h"
@@ -332,11 +333,40 @@
     // no stored line behind it.
     if (row < 0 || row >= int(shownLines_.size()))
         return;
-    db::guarded(data_.messages(), [&] {
+    const bool stored = db::guarded(data_.messages(), [&] {
         setReplacement(data_.engine(), note_.MoveNo, shownLines_[size_t(row)].product, shownLines_[size_t(row)].Artikl,
                        replacement);
     });
-    db::guarded(data_.messages(), [&] { fillLines(); });
+    db::guarded(data_.messages(), [&] {
+        // A refused choice, a new row not yet stored and an earlier fill that broke off, which
+        // leaves filling_ set, need the whole grid built again.
+        if (!stored || filling_ || lines_->rowCount() != int(shownLines_.size()))
+            return fillLines();
+        std::vector<NoteLine> fresh = noteLines(data_.engine(), note_.MoveNo);
+        const auto sameRow = [](const NoteLine& a, const NoteLine& b) {
+            return a.product == b.product && a.shownInvoice == b.shownInvoice && a.Artikl == b.Artikl &&
+                   a.QtyIn == b.QtyIn && a.QtyOut == b.QtyOut;
+        };
+        // So does a note whose lines another workstation has changed meanwhile.
+        if (!std::equal(shownLines_.begin(), shownLines_.end(), fresh.begin(), fresh.end(), sameRow))
+            return fillLines();
+        // Otherwise the rows and their combo boxes stay, with the choices read at the last fill.
+        shownLines_ = std::move(fresh);
+        filling_ = true;
+        for (int r = 0; r < int(shownLines_.size()); ++r) {
+            const NoteLine& l = shownLines_[size_t(r)];
+            const QString shown = l.replaced() ? l.Artikl1 : NoReplacement;
+            lines_->item(r, NameColumn)->setText(l.Name);
+            lines_->item(r, ReplacementColumn)->setText(shown);
+            lines_->item(r, UnitColumn)->setText(l.Unit);
+            if (auto* box = qobject_cast<QComboBox*>(lines_->cellWidget(r, ReplacementColumn)))
+                box->setCurrentIndex(std::max(0, box->findText(shown)));
+        }
+        lines_->resizeColumnsToContents();
+        if (lines_->currentRow() >= 0)
+            lines_->setCurrentCell(lines_->currentRow(), ArticleColumn);
+        filling_ = false;
+    });
 }
 
 void TMoveForm::clearReplacement() { replaceLine(lines_->currentRow(), QString()); }
